The tests for comparing install folders leave ordinary situations unchecked. Each pair of spellings is compared in one argument order only, so a comparison that depends on which folder comes first would go unnoticed. Symbolic links are covered only by one link with an absolute target, named directly. Please check each pair in both orders. Please also cover a link to a link, a link with a relative target, a link in the middle of a path, a link whose target is missing, an install folder or home folder that is itself a link, and a few more relative and trailing-separator spellings.

The two tests of `SameFolder` each hold a table of path pairs with the expected answer, and each loop calls `SameFolder(c.a, c.b)` once per pair. The tables therefore pin down one argument order. The question being asked, whether two spellings name the same folder, has no first and second side, so the answer should not depend on the order. Nothing in either loop says so today.

This matters because the function has two ways of answering yes. Its header comment describes a comparison of the normalised spellings that ignores letter case, and then a second rule for folders that both exist and are reached through symbolic links. The second rule is easy to write lopsidedly, for example by checking the existence of one argument only or by resolving only one of them. The present pair of `link` and `missing` is a case in point: the loop tries it with the existing folder first and never with the missing one first.

The link test also builds a narrow world. It creates `real` and `other`, and a single link named `link` whose target is the absolute path of `real`. Every link row then names `link` itself, with or without a trailing separator. A home folder is often arranged differently: a link may point to another link, may hold a relative target, or may sit in the middle of the path with the agent's own folder below it.

The simplest way to get both orders would be to add a second `EXPECT_EQ` to each loop. However, the two loops are already identical, and so are the two local `Case` structs, so that would extend a duplicate. I prefer to move the struct and the loop to the top of the anonymous namespace as `FolderCase` and `ExpectFolders`, and let both tests pass their tables to it. Listing every pair twice in the tables would also work, but it is longer, and the next row added could easily forget its mirror.

`ExpectFolders` keeps the `SCOPED_TRACE` text and the existing check, and follows it with `SameFolder(c.b, c.a)` against the same expected value. Since a failure is now reported from a line inside the shared function, the trace is what identifies the pair, so it has to stay. The second check also carries the message "the other way round", which tells the two calls apart without comparing line numbers.

For the link test I add `chain`, which points to `link`, and `relative`, whose stored target is just `real`. A relative target is resolved from the folder that holds the link, not from the working folder of the test, so `relative` leads to the `real` folder inside `root`. Take `root / "chain"` against `root / "real"`. The present lines never create `chain`, so nothing is asserted about it. With the new rows the spellings differ, both paths exist, and they lead to the same folder, so the expected answer is true in both orders. The same link against `other` must give false.

A link in the middle of a path needs something to exist below it, because the link rule applies only when both folders exist. I therefore create `.tarvelo-agent` inside `real`. Then `link/.tarvelo-agent` and `real/.tarvelo-agent` are one folder and must compare as the same. Two negative rows sit beside it: the same path against `real`, which is its parent, and against `other/.tarvelo-agent`, which is never created. They guard against an answer that looks only at the link and forgets the rest of the path.

The `dangling` link points to `missing`, which the test does not create. Comparing `dangling` with `missing` is the interesting row, since one might argue that they are meant to be the same place. The documented rule says otherwise: the spellings differ and neither leads to an existing folder, so the answer is false. Comparing `dangling` with `real` must also be false. Creating a link to a missing target is legal, so the setup itself needs nothing special.

I also want two rows that start from `InstallFolder`, because its result is what gets compared in practice, or so I infer from the two functions sharing a header. With no environment value and `link` as the home folder, it yields `link/.tarvelo-agent`, which must match the folder under `real`. With `link` as the environment value, the result must match `real` itself. The `c_str()` calls are made on temporary paths, but those live until the end of the full initialiser, so the pointers are valid while `InstallFolder` runs.

The table of plain spellings gets three small rows. `rel/` against `cwd + "/rel"` combines a relative path with a trailing separator, so it must be made absolute and trimmed before the two agree, and the expected answer is true. `rel` against `cwd` must be false, which catches a relative path collapsing into the working folder. `/home/ЁЛКА/.` against `/home/ёлка/` joins a final dot, a trailing separator and a Cyrillic case difference in one pair, and it must be true. None of these needs the folders to exist.

I keep the existing rows with their expected values, and the cleanup with `fs::remove_all(root)` still covers everything, because each new link and folder lies under `root` and removal does not follow links. The file also uses `std::string` and `std::vector`, and the shared function now takes a vector in its signature, so I include both headers directly. I expect the new rows to hold with the program as it is, since each follows from the documented rule; a failure would point at `SameFolder` or `InstallFolder`, not at a reason to loosen the table.

@@ -4,11 +4,28 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarvelo::cmd {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two spellings of a folder, and whether they name the same one.
+struct FolderCase {
+  fs::path a, b;
+  bool same;
+};
+
+// Which spelling comes first must not matter, so each pair is compared both ways round.
+void ExpectFolders(const std::vector<FolderCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.string() + " vs " + c.b.string());
+    EXPECT_EQ(SameFolder(c.a, c.b), c.same);
+    EXPECT_EQ(SameFolder(c.b, c.a), c.same) << "the other way round";
+  }
+}
 
 TEST(InstallFolderTest, ComesFromTheEnvironment) {
   EXPECT_EQ(InstallFolder("/opt/t", "/home/u"), fs::path("/opt/t"));
@@ -52,11 +69,7 @@
 
 TEST(InstallFolderTest, SpellingsOfOneFolder) {
   const std::string cwd = fs::current_path().string();
-  struct Case {
-    fs::path a, b;
-    bool same;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FolderCase> cases = {
       {"/home/u/.tarvelo-agent", "/home/u/.tarvelo-agent", true},
       {"/home/u/.tarvelo-agent/", "/home/u/.tarvelo-agent", true},
       {"/home/u/./x/../.tarvelo-agent", "/home/u/.tarvelo-agent", true},
@@ -68,32 +81,44 @@
       {"rel", cwd + "/REL", true},
       {".", cwd, true},
       {"..", fs::current_path().parent_path(), true},
+      {"rel/", cwd + "/rel", true},
+      {"rel", cwd, false},
+      {"/home/ЁЛКА/.", "/home/ёлка/", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.a.string() + " vs " + c.b.string());
-    EXPECT_EQ(SameFolder(c.a, c.b), c.same);
-  }
+  ExpectFolders(cases);
 }
 
 TEST(InstallFolderTest, AFolderReachedThroughASymbolicLinkIsTheSame) {
   const fs::path root = fs::temp_directory_path() / ("install-folder-test-" + std::to_string(::getpid()));
   fs::create_directories(root / "real");
   fs::create_directories(root / "other");
+  fs::create_directories(root / "real" / ".tarvelo-agent");
   fs::create_symlink(root / "real", root / "link");
-  struct Case {
-    fs::path a, b;
-    bool same;
-  };
-  const std::vector<Case> cases = {
+  fs::create_symlink(root / "link", root / "chain");
+  fs::create_symlink("real", root / "relative");
+  fs::create_symlink(root / "missing", root / "dangling");
+  const std::vector<FolderCase> cases = {
       {root / "link", root / "real", true},
       {root / "link/", root / "real", true},
       {root / "link", root / "other", false},
       {root / "link", root / "missing", false},
+      // A link to a link, and a link with a relative target.
+      {root / "chain", root / "real", true},
+      {root / "chain", root / "other", false},
+      {root / "relative", root / "real", true},
+      {root / "relative", root / "link", true},
+      // The link in the middle of the path.
+      {root / "link" / ".tarvelo-agent", root / "real" / ".tarvelo-agent", true},
+      {root / "link" / ".tarvelo-agent", root / "real", false},
+      {root / "link" / ".tarvelo-agent", root / "other" / ".tarvelo-agent", false},
+      // A link whose target is missing leads to no folder.
+      {root / "dangling", root / "missing", false},
+      {root / "dangling", root / "real", false},
+      // The home folder, or the folder set in the environment, may itself be a link.
+      {InstallFolder(nullptr, (root / "link").c_str()), root / "real" / ".tarvelo-agent", true},
+      {InstallFolder((root / "link").c_str(), "/home/u"), root / "real", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.a.string() + " vs " + c.b.string());
-    EXPECT_EQ(SameFolder(c.a, c.b), c.same);
-  }
+  ExpectFolders(cases);
   fs::remove_all(root);
 }
 
